The timeline tables of the summoner's summons are hard to read and easy to get wrong. A step that simply runs on every tick is written as a row of infinities and a sentinel. A step that must act once states the end of its window twice, and nothing keeps the two figures equal, although the step repeats if they disagree in the wrong direction. Each row should say plainly when its step acts, and the end of a window should be stated once. The timing, the order of the steps and the public entry points must stay exactly as they are.

The timelines on the summon clock are tables of `SummonPhase`, and every row carries five fields: `since`, `from`, `until`, `mark` and `act`. `run_phases` subtracts a base from the clock, skips the row when the result lies outside [from, until), and otherwise moves the clock if the row has a mark and calls the step. The mechanism is sound. What is weak is how the rows express it.

The commonest row is `{Since::kStart, -kEver, kEver, kRunOn, ...}`, which only means "on every tick". The reader has to decode a start, two infinities and a sentinel to learn that there is no timing condition at all. The rows with a real condition look almost the same, so the one number that matters, such as `kAimFrozenAt`, is hidden among the filler.

`kRunOn` adds to this. It is defined as `-kEver`, so negative infinity means "no lower bound" in the `from` field and "leave the clock alone" in the `mark` field. Both uses occur in the same row. A field that is really a yes-or-no question is stored as a double with one reserved value.

The larger risk is in the rows that act once. `summon_moment` gives `kSummonWindow` both as `until` and as `mark`, and `arm_strike` writes `kStrikeAfterWarning + kStrikeWindow` twice. The step acts once only because the mark puts the clock at or past the end of the row's own window. The comment says so, but the struct accepts any pair of numbers.

A wrong pair would do real harm. Suppose the mark of `summon_moment` were 5 while its window still ended at 10. With the warning at 150 and the clock at 152, the row would put the clock at 155 and release the summons. As long as the clock moves on by less than 5 per tick, which is probably the normal case, the next pass would find it in the window again. It would release again and go back to 155, so the fall at 40 past the warning would never come.

I therefore let the once-only rows derive the mark. In both existing rows the mark equals `until`, so the separate number carries no information. I replace it with a flag, `once`, and `run_phases` moves the clock to `base + p.until` when the flag is set. The window excludes its end, so a clock placed there is outside it, provided the window has a positive length.

For the rows themselves I add small `constexpr` functions named after the condition: `always`, `before_mark`, `from_mark`, `during_warning`, `after_warning` and `once_after_warning`. Each returns a complete `SummonPhase`. The infinities then appear only inside these functions, and a table reads as a list of steps with their times. `once_after_warning` takes the delay and the window, and it adds them in a single place.

I considered dropping the tables and writing each routine as a chain of `if` statements. That would read well for the lying figures, which have one row, but the order of the steps and the rereading of the clock between them would then be repeated by hand in the other three routines. The loop already guarantees both. A `static_assert` on each marked row would catch a bad pair, but it would leave the duplication and the unreadable rows in place.

The constants need the same clarity. Their heading says the marks run from the warning on, yet `kStrikeFrom` and `kAimFrozenAt` are used with `Since::kStart`, so they count from the summon's start. I group the marks by their origin and put the two windows under their own comment, because a window is a length and not a position on the clock. No value changes.

Take the stand with the warning at 150 and the clock at 152. Today the offset is 2, so `note_summon_time` acts. The `summon_moment` row covers [0, 10) with mark 10, so the clock becomes 160 and the summons are released. `fall` then sees an offset of 10, below 40, and is skipped, while `stand_motes` acts. In the new form the row has `until` 10 and `once` set, so the clock becomes 160 again and the remaining rows see the same offsets.

The strike works the same way. At clock 172 with the warning at 150 the offset is 22, which lies in [20, 30). Both forms set the clock to 180 and call `arm_strike`, and `place_armed_strike` follows in the same pass because its row has no condition. `aim_strike` is unaffected: it acts at clock 99 and not at clock 100, since `before_mark` keeps the upper bound exclusive.

The boundaries at the end of the warning deserve care. At clock 150 the offset is exactly 0, so `hold_wind_up` must stop and `release_swing` must start on that very tick. `during_warning` uses 0 as its excluded end and `after_warning(0, ...)` uses 0 as its included start, so the two rows still meet without a gap or an overlap. If a long tick carries the clock past a whole window, the step is missed, exactly as now. I leave that alone because changing it would change the fight.

Nothing outside these tables has to follow. The entry points declared in `rz_fight.h` keep their names and signatures, and the program's tests call `run_summoner_strike(frames)` directly, which still gets the same steps in the same order. The step functions also keep their two parameters, so the tables can point at them unchanged. The tables remain `constexpr`, so building the rows costs nothing at run time.

Tests should pin down the behaviour and not the helper names. For the stand, starting at clock 152 with the warning at 150, one pass should leave the clock at 160, and a second pass from there should release nothing more. For the strike, a pass at clock 172 should leave the clock at 180 and place one marker if none has been placed before. The aim at clocks 99 and 100 and the swing at clock 150 cover the excluded and included bounds.

@@ -33,15 +33,18 @@
 constexpr double kFirstStand = 6;
 constexpr double kLastStand = 10;
 
-// The summon clock's marks, from the warning W on.
+// The summon clock's marks: the warning's length, and two marks counted
+// from the summon's start.
 constexpr double kWarning = 150;
 constexpr double kStrikeFrom = 10;       // bubbles and aim
 constexpr double kAimFrozenAt = 100;     // the aim stops following the player
+// Marks counted from the warning's end.
 constexpr double kStrikeAfterWarning = 20;
+constexpr double kFallAfterWarning = 40;
+constexpr double kWakeAfterWarning = 130;
+// How far past its mark a step that acts once may still act.
 constexpr double kStrikeWindow = 10;
 constexpr double kSummonWindow = 10;
-constexpr double kFallAfterWarning = 40;
-constexpr double kWakeAfterWarning = 130;
 
 constexpr int kWindUpFrame = 2;
 constexpr int kReleaseFrame = 3;
@@ -167,23 +170,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// The timelines on the summon clock. Each routine runs its table in order:
-// a phase acts on every tick on which the clock lies in [from, until),
-// counted from the summon's start or from the warning's end; a phase with
-// a mark moves the clock there first, past its own window, so that it acts
-// once. Steps that test a frame or a timer rather than the clock run on
-// the whole clock.
-
+// The timelines on the summon clock. Each routine runs its table in order,
+// and each row names when its step acts, through one of the functions
+// below. Steps that test a frame or a timer rather than the clock are
+// `always` rows.
+
+using SummonStep = void (*)(Frames&, const FightCopy&);
+constexpr double kEver = std::numeric_limits<double>::infinity();
+
+// A step acts on every tick on which the clock, counted from the summon's
+// start or from the warning's end, lies in [from, until).
 enum class Since { kStart, kWarning };
 struct SummonPhase {
     Since since;
     double from;
     double until;
-    double mark;  // kRunOn: the clock runs on
-    void (*act)(Frames&, const FightCopy&);
-};
-constexpr double kEver = std::numeric_limits<double>::infinity();
-constexpr double kRunOn = -kEver;
+    bool once;  // the clock moves to `until` first, out of the window
+    SummonStep act;
+};
+
+// On every tick.
+constexpr SummonPhase always(SummonStep act) { return {Since::kStart, -kEver, kEver, false, act}; }
+// Until the clock reaches the mark.
+constexpr SummonPhase before_mark(double mark, SummonStep act) {
+    return {Since::kStart, -kEver, mark, false, act};
+}
+// From the mark on.
+constexpr SummonPhase from_mark(double mark, SummonStep act) {
+    return {Since::kStart, mark, kEver, false, act};
+}
+// Until the warning ends.
+constexpr SummonPhase during_warning(SummonStep act) {
+    return {Since::kWarning, -kEver, 0, false, act};
+}
+// From `delay` past the warning's end on.
+constexpr SummonPhase after_warning(double delay, SummonStep act) {
+    return {Since::kWarning, delay, kEver, false, act};
+}
+// Once, on the first tick in the window that opens `delay` past the
+// warning's end; the clock skips the rest of the window.
+constexpr SummonPhase once_after_warning(double delay, double window, SummonStep act) {
+    return {Since::kWarning, delay, delay + window, true, act};
+}
 
 void run_phases(Frames& frames, const FightCopy& copy, std::span<const SummonPhase> phases) {
     const Store w = working(frames);
@@ -191,7 +219,7 @@
         const double base = p.since == Since::kWarning ? warning(frames) : 0;
         const double t = clock(frames) - base;
         if (t < p.from || t >= p.until) continue;
-        if (p.mark != kRunOn) w.set(kSummonerSummonClock, base + p.mark);
+        if (p.once) w.set(kSummonerSummonClock, base + p.until);
         p.act(frames, copy);
     }
 }
@@ -237,12 +265,12 @@
 }
 
 constexpr SummonPhase kSwingPhases[] = {
-    {Since::kWarning, -kEver, 0, kRunOn, hold_wind_up},
-    {Since::kStart, -kEver, kEver, kRunOn, note_swing_key_frame},
-    {Since::kStart, -kEver, kEver, kRunOn, swing_motes},
-    {Since::kWarning, 0, kEver, kRunOn, release_swing},
-    {Since::kStart, kStrikeFrom, kEver, kRunOn, strike},
-    {Since::kStart, -kEver, kEver, kRunOn, end_swing},
+    during_warning(hold_wind_up),
+    always(note_swing_key_frame),
+    always(swing_motes),
+    after_warning(0, release_swing),
+    from_mark(kStrikeFrom, strike),
+    always(end_swing),
 };
 
 // The strike, from clock 10 on: the aim follows the player until it
@@ -258,11 +286,10 @@
 }
 
 constexpr SummonPhase kStrikePhases[] = {
-    {Since::kStart, -kEver, kAimFrozenAt, kRunOn, aim_strike},
-    {Since::kStart, -kEver, kEver, kRunOn, strike_bubbles},
-    {Since::kWarning, kStrikeAfterWarning, kStrikeAfterWarning + kStrikeWindow, kStrikeAfterWarning + kStrikeWindow,
-     arm_strike},
-    {Since::kStart, -kEver, kEver, kRunOn, place_armed_strike},
+    before_mark(kAimFrozenAt, aim_strike),
+    always(strike_bubbles),
+    once_after_warning(kStrikeAfterWarning, kStrikeWindow, arm_strike),
+    always(place_armed_strike),
 };
 
 // The stand, on the figures playing "Stand": the summon moment once, the
@@ -285,10 +312,10 @@
 }
 
 constexpr SummonPhase kStandPhases[] = {
-    {Since::kWarning, 0, kEver, kRunOn, note_summon_time},
-    {Since::kWarning, 0, kSummonWindow, kSummonWindow, summon_moment},
-    {Since::kWarning, kFallAfterWarning, kEver, kRunOn, fall},
-    {Since::kStart, -kEver, kEver, kRunOn, stand_motes},
+    after_warning(0, note_summon_time),
+    once_after_warning(0, kSummonWindow, summon_moment),
+    after_warning(kFallAfterWarning, fall),
+    always(stand_motes),
 };
 
 // The figures lying in "Stand Fall" get up; the group ends the summon once
@@ -301,7 +328,7 @@
 }
 
 constexpr SummonPhase kLyingPhases[] = {
-    {Since::kWarning, kWakeAfterWarning, kEver, kRunOn, wake},
+    after_warning(kWakeAfterWarning, wake),
 };
 
 void run_summon(Frames& frames, const FightCopy& copy) {
